The cycle tests of CTimer run against a clock that stands still while a wait lasts, so each wait has to be given its moment by hand. What a real loop goes through is therefore never tested: work eats into the period, waits end a little late or early, and the error may or may not build up. I want the fake wait to be able to take time on the fake clock, and whole loops of CyclicWait() to be checked on it, with catching up, resynchronizing and a stop partway through a wait. Tests that leave time standing still must behave as before.

The replaced CBinarySemaphore::Wait() appends the time-out to g_timeouts, may stop a timer through g_pStoppedMeanwhile, and returns g_bStopped. It does not touch g_nTicks, the value from which the replaced clock answers. For the timer under test, a wait of 100 ms therefore begins and ends at the same moment. This suits a check of a single time-out, but it is not what a loop around CyclicWait() experiences.

The central promise of CTimer, as its header states it, is a wait that ends once a period without drifting. Drift is a property of several turns in a row, where the moment at which one wait returns feeds into the time-out of the next. As long as a test sets the moment before every wait, that feedback is supplied by the test author and not by the timer. A wrong notion of when a wait returns would then sit in the test and go unnoticed.

One example shows the gap. A cycle of 100 ms starts at 5000 and CyclicWait(false) is called twice with no work in between. Today the first call records a time-out of 100 and the clock still says 5000, so the second call is for the end at 5200 and asks for 200. If the first wait lasts its 100 ms on the fake clock, the second call happens at 5100 and asks for 100, which is what a real thread would see.

I want the length of a wait to be something a test can choose, so I make it a function from the time-out to a number of ticks, g_lasting. The file already works with such hooks: g_signalling is a std::function that runs when it is set, and g_lasting follows the same convention. While it is empty, the fake wait adds nothing to g_nTicks, so a test that does not set it sees the same standing clock as now.

A plain flag that says time passes would be smaller, but it could only express waits that last exactly their time-out. The interesting cases are the inexact ones. Semaphore time-outs go by the wall clock according to the semaphore header, so setting that clock can end a wait early, and a scheduler can wake a thread late. A stop also arrives after some part of the wait. One function covers all of these, and a fixed number added to the time-out would not cover the stop.

The unit needs a word. g_lasting returns ticks, because g_nTicks counts ticks. In CTimerCycle the module is restarted at 1000 ticks a second, so one tick is one millisecond and a time-out can be added directly. The comment on g_lasting speaks of ticks for that reason, and the small helper SetOversleep() in the fixture works in milliseconds, where the two are equal. The fixture's constructor also clears g_lasting, as it does with the other hooks, so one test cannot change the clock of the next.

Inside the fake wait the clock moves on after the time-out is recorded and before g_pStoppedMeanwhile is used. That is the natural order: the wait has lasted some time when the stop comes. The early return for a time-out of zero with an empty g_timeouts stays in front of everything, because starting a cycle relies on the real semaphore there. No time passes on that path, which is right for an attempt that does not block.

The second piece is a helper that plays the loop, ExpectTurns(). For each turn it adds the duration of the work to g_nTicks, calls CyclicWait(), and notes the up-time at which the call returns. At the end it compares both the moments and the time-outs. I compare both because each catches what the other may miss: the moments show whether the loop drifts, and the time-outs show that the timer asked for the right wait and did not merely return at a plausible moment.

ExpectTurns() has to put the mark into g_timeouts first, since a time-out of zero with an empty list goes to the real semaphore and is not recorded. It removes the mark before comparing and empties the list afterwards. The emptying matters for tests that start another cycle later: with a non-empty list, the attempt made by StartCyclicWait() would be recorded and answered with g_bStopped instead of reaching the semaphore.

The first test pins the promise itself. With a period of 100 and work of 10, 35, 0, 99 and 100 ms, the time-outs must be 90, 65, 100, 1 and 0, and the waits must return at 5100, 5200, 5300, 5400 and 5500. The last turn is the boundary where the work ends exactly with the period. The time left is then zero, which still counts as being on time.

Next come waits that miss their time. With 10 ms of work per turn and waits that last 7 ms too long, the loop returns at 5107, 5207 and 5307 with time-outs of 90, 83 and 83, so the 7 ms never add up. With waits that end 20 ms early, the moments are 5080, 5180 and 5280 and the time-outs 90, 110 and 110. Both hold with and without bResynchronize, because no call in these runs comes after the end of its period. A period of 10 ms with 25 ms of oversleep is a harder case: two calls return at once after each wait, and the loop still keeps to the plan.

The header describes two ways to treat a late caller, and the loop makes the contrast clear. After 350 ms of work, bResynchronize false lets the missed periods end at once and then comes back to 5400 and 5500. With bResynchronize true, the new period begins at 5350 plus (2^64 − 250) mod 100, which is 66, so it begins at 5416. The next wait therefore returns at 5516, and the one after it at 5616. Only a run over several turns shows that the second loop stays off the old grid.

Two further cases follow from a clock that moves. The low 32 bits of the tick count can wrap during a wait; starting at a last reading of 4294967290, two periods of 100 must still end at 5100 and 5200 and leave 194 as the last reading. And a stop can come 30 ms into a wait of 80 that began at 5020. A cycle started right afterwards must begin at 5050, and its first two waits must return at 5150 and 5250.

All these numbers rest on CyclicWait() not consulting the clock again after its wait to correct its plan. That is probably so, since the plan is described as a fixed grid, and a return at an unchanged moment is accepted today; it is the one assumption to check against the implementation. Apart from that, the comment on the fake wait and the one on the fixture, which says that time stands still, have to be reworded, because they would no longer be true.

@@ -32,6 +32,8 @@
 bool g_bStopped = false;
 /// Stopped while a wait lasts, when there.
 CTimer* g_pStoppedMeanwhile = nullptr;
+/// How many ticks go by during a recorded wait, given its time-out; while it is empty, time stands still in a wait.
+std::function<clock_t(unsigned long)> g_lasting;
 // The bYield argument of each Signal(), in order.
 std::vector<bool> g_signals;
 /// Called before a signal is given, when there.
@@ -61,13 +63,15 @@
     return nName == _SC_CLK_TCK ? g_nTickRate : __sysconf(nName);
 }
 
-// A recorded wait never blocks: it notes the time-out, may stop a timer from inside the wait, and
-// answers g_bStopped.
+// A recorded wait never blocks: it notes the time-out, moves the fake clock on by what g_lasting
+// says, may stop a timer from inside the wait, and answers g_bStopped.
 bool CBinarySemaphore::Wait(unsigned long uTimeoutMs) const
 {
     // Starting a cycle tries the semaphore; that is left to the real one, and so is a wait that has come to its end.
     if (uTimeoutMs == 0 && g_timeouts.empty()) return m_sem.Wait(0);
     g_timeouts.push_back(uTimeoutMs);
+    // Ahead of the stop below, which comes when the wait has already lasted that long.
+    if (g_lasting) g_nTicks += g_lasting(uTimeoutMs);
     // Stopping here runs StopCyclicWait() while CyclicWait() is still inside its wait, which is
     // the order a stop from another thread would have.
     if (g_pStoppedMeanwhile != nullptr) g_pStoppedMeanwhile->StopCyclicWait();
@@ -190,7 +194,7 @@
 
 namespace
 {
-/// A timer in a world where a tick is a millisecond and time stands still.
+/// A timer in a world where a tick is a millisecond and time passes only when a test says so.
 class CTimerCycle : public CTimerClock
 {
 protected:
@@ -203,6 +207,7 @@
         g_signals.clear();
         g_bStopped = false;
         g_pStoppedMeanwhile = nullptr;
+        g_lasting = nullptr;
         g_signalling = nullptr;
         SetNow(5000);
     }
@@ -228,6 +233,32 @@
         g_timeouts.clear();
     }
 
+    /// From now on, every recorded wait lasts its time-out and nMs more, or less when nMs is negative.
+    static void SetOversleep(clock_t nMs)
+    {
+        g_lasting = [nMs](unsigned long uTimeoutMs) { return static_cast<clock_t>(uTimeoutMs) + nMs; };
+    }
+    /// A loop that works for so many milliseconds before each CyclicWait(): the moments at which the waits return, and
+    /// the time-outs that they waited for.
+    void ExpectTurns(const std::vector<clock_t>& rWorkMs, bool bResynchronize, const std::vector<uint64_t>& rMoments,
+                     const std::vector<unsigned long>& rTimeouts)
+    {
+        // The mark again, so that a time-out of zero is recorded too.
+        g_timeouts.assign(1, g_uMARK);
+        std::vector<uint64_t> moments;
+        for (const clock_t nWorkMs : rWorkMs)
+        {
+            // The clock goes on from where the last wait left it, as it does for a real loop.
+            g_nTicks += nWorkMs;
+            EXPECT_TRUE(m_timer.CyclicWait(bResynchronize));
+            moments.push_back(CTimer::GetSystemUpTimeMs());
+        }
+        g_timeouts.erase(g_timeouts.begin());
+        EXPECT_EQ(rMoments, moments);
+        EXPECT_EQ(rTimeouts, g_timeouts);
+        g_timeouts.clear();
+    }
+
     CTimerProbe m_timer;
 
 private:
@@ -290,6 +321,81 @@
     EXPECT_EQ(5600u, m_timer.Next());
 }
 
+// Each wait lasts exactly its time-out. The work is taken off the wait, so the waits return at
+// every full period; the work of the last turn fills its period, which leaves a wait of zero.
+TEST_F(CTimerCycle, TheWorkOfATurnIsTakenOffItsWaitSoThatTheLoopDoesNotDrift)
+{
+    SetOversleep(0);
+    m_timer.StartCyclicWait(100);
+    ExpectTurns({10, 35, 0, 99, 100}, false, {5100, 5200, 5300, 5400, 5500}, {90, 65, 100, 1, 0});
+    EXPECT_EQ(5500u, m_timer.Next());
+}
+
+// Waits that end 7 ms late or 20 ms early: the next time-out is shorter or longer by as much, so
+// the error stays the same from turn to turn. No call is late, so resynchronizing changes nothing.
+TEST_F(CTimerCycle, AWaitThatMissesItsTimeIsMadeUpForByTheNextOne)
+{
+    const struct
+    {
+        clock_t nOversleepMs;
+        std::vector<uint64_t> moments;
+        std::vector<unsigned long> timeouts;
+    } astRuns[] = {{7, {5107, 5207, 5307}, {90, 83, 83}}, {-20, {5080, 5180, 5280}, {90, 110, 110}}};
+    for (const auto& rstRun : astRuns)
+    {
+        for (const bool bResynchronize : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << rstRun.nOversleepMs << " ms over, resynchronized " << bResynchronize);
+            SetNow(5000);
+            SetOversleep(rstRun.nOversleepMs);
+            EXPECT_TRUE(m_timer.StartCyclicWait(100));
+            ExpectTurns({10, 10, 10}, bResynchronize, rstRun.moments, rstRun.timeouts);
+            EXPECT_EQ(5300u, m_timer.Next());
+            m_timer.StopCyclicWait();
+        }
+    }
+}
+
+// The first wait is for 5010 and ends at 5035, when 5020 and 5030 have passed as well: two calls
+// return at once, and the next one waits 5 ms for 5040. Then the same happens again.
+TEST_F(CTimerCycle, OversleepingSeveralPeriodsIsCaughtUpWith)
+{
+    SetOversleep(25);
+    m_timer.StartCyclicWait(10);
+    ExpectTurns(std::vector<clock_t>(7), false, {5035, 5035, 5035, 5065, 5065, 5065, 5095}, {10, 5, 5});
+    EXPECT_EQ(5070u, m_timer.Next());
+}
+
+// Work of 350 ms, and then short turns: the ends 5100, 5200 and 5300 are over at once, and from
+// 5400 on the loop is back on its grid.
+TEST_F(CTimerCycle, ALoopThatWasLateComesBackToItsGrid)
+{
+    SetOversleep(0);
+    m_timer.StartCyclicWait(100);
+    ExpectTurns({350, 20, 20, 0, 20}, false, {5350, 5370, 5390, 5400, 5500}, {10, 80});
+}
+
+// The same work, resynchronized: the period begins at 5350 + 66, so the waits return at 5516 and
+// 5616, and the loop stays off the old grid.
+TEST_F(CTimerCycle, ALoopThatWasLateAndResynchronizesKeepsToItsNewGrid)
+{
+    SetOversleep(0);
+    m_timer.StartCyclicWait(100);
+    ExpectTurns({350, 20, 20}, true, {5350, 5516, 5616}, {146, 80});
+}
+
+// The lower half of the tick count goes from 4294967290 past zero during the first wait; 200 ticks
+// later it is 194.
+TEST_F(CTimerCycle, TheTickCountMayWrapDuringAWait)
+{
+    CTimerProbe::ms_uLastSysUpTimeTick = 4294967290;
+    SetNow(5000);
+    SetOversleep(0);
+    m_timer.StartCyclicWait(100);
+    ExpectTurns({0, 35}, false, {5100, 5200}, {100, 65});
+    EXPECT_EQ(194u, CTimerProbe::ms_uLastSysUpTimeTick);
+}
+
 // One late resynchronized wait: the period, the moment of the wait, and where the period must then
 // begin.
 struct SResync
@@ -347,6 +453,21 @@
     ExpectWait(5020, false, false, {80});
     EXPECT_EQ(0u, m_timer.Next()) << "moved on by the period that it had before the stop";
     EXPECT_EQ(0u, m_timer.Period());
+}
+
+// The stop comes 30 ms into a wait of 80, at 5050; a cycle started then begins there, and not at
+// 5100, where the stopped period would have ended.
+TEST_F(CTimerCycle, ACycleStartedRightAfterAStopBeginsAtTheMomentOfTheStop)
+{
+    m_timer.StartCyclicWait(100);
+    g_lasting = [](unsigned long) { return clock_t{30}; };
+    g_bStopped = true;
+    ExpectWait(5020, false, false, {80});
+    g_bStopped = false;
+    EXPECT_TRUE(m_timer.StartCyclicWait(100));
+    EXPECT_EQ(5050u, m_timer.Next());
+    SetOversleep(0);
+    ExpectTurns({10, 0}, false, {5150, 5250}, {90, 100});
 }
 
 // The hook reads both times at the moment of the signal.
